When the copy of a font in the user's fonts folder is damaged so that it still opens but none of its glyphs has any pixels, that copy is used and text in this font stays invisible, even if an intact copy of the same file exists in a later source. A copy that can show text should be preferred. If no such copy exists, the font should load as it does today.

The loop over sources tries the user's fonts folder, then "data/fonts/", and for an embedded font the program's own copy. It stops at the first source for which TFontFace::Make returns a face. Its comment says that unusable bytes in one source leave the next to be tried, but the only test of usability is whether Make succeeds. According to platform/font_face.h, Make returns null only when the bytes are no font or no size is accepted. A file whose glyph data is broken can therefore still pass, and its bytes go into Bytes, from which the other sizes are made as well.

Suppose sample.ttf exists in the user's folder and in "data/fonts/", and in the user's copy Measure returns false for every glyph. At present the first pass gets a non-null face, stores the damaged bytes and returns, so the intact copy is never read. The same happens when Measure succeeds but every box is 0 by 0. With the new check, the first pass finds no index from 1 upwards with a positive width and rows, so the loop moves on. The second pass finds one, and Bytes then holds the intact copy.

I ask for a box with pixels and not just for a successful Measure, because a space also measures successfully while showing nothing. Index 0 is left out because it stands for a missing glyph, and a font that offers only that one cannot show text. Measuring is enough here, since it gives the box without rendering. The search ends at the first visible glyph, so an intact font should probably cost only a few extra measurements, while a face without any visible glyph is scanned completely once.

The simpler alternative is to skip such a face outright and return null if nothing better turns up. That would make a font that loads today disappear from the fonts list, and boards that use it would get a substitute font. A deliberately blank font is also legitimate. I therefore remember the first blank face together with its bytes, and use both when the loop ends without a visible one. If the damaged copy is the only one, the result is the same face and the same Bytes as now. If no source makes a face at all, both remembered values are null and the result is still null. One visible consequence remains: a deliberately blank font in the user's folder now gives way to a later source of the same file name that does have visible glyphs.

A test should place a font without visible glyphs in the user's folder and an intact one of the same name in "data/fonts/", then check that 'A' has a non-zero advance and renders. A second case should keep only the blank copy and expect LoadData to return 1. An intact user copy must still win over the later sources. The comment on FirstFace in font.h still describes the plain order of sources, so it deserves a follow-up.

@@ -24,6 +24,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when some glyph of the face has a box with pixels. Index 0 stands for a missing glyph, so
+// it does not count.
+bool HasVisibleGlyph(TFontFace& face) {
+  const int32_t count = face.CountGlyphs();
+  TGlyphBox box;
+  for (int32_t index = 1; index < count; ++index) {
+    if (face.Measure(index, box) && box.width > 0 && box.rows > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<TIFont> TIFont::Make(const std::string& path, int32_t, int32_t, int32_t embeded) {
@@ -45,17 +56,28 @@
   if (GameCustom) sources.push_back(GameCustom->pathFonts + fileName);
   sources.push_back(kFontsFolder + fileName);
   if (embeded == 1) sources.push_back(EmbeddedPathPrefix + (kFontsFolder + fileName));
+  // The first face without a visible glyph, used when no source has a better one.
+  TFontFaceRef blankFace;
+  TFontBytes blankBytes;
   for (const std::string& source : sources) {
     TFontBytes bytes = ReadFontBytes(source);
     if (!bytes) continue;
-    if (TFontFaceRef face = TFontFace::Make(bytes, size)) {
-      // Kept only after a face was made, so unusable bytes in one source leave the next to be
-      // tried.
+    TFontFaceRef face = TFontFace::Make(bytes, size);
+    if (!face) continue;
+    if (HasVisibleGlyph(*face)) {
+      // Kept at once only for a face that can show text, so a damaged copy in one source leaves
+      // the next to be tried.
       Bytes = bytes;
       return face;
     }
+    if (!blankFace) {
+      blankFace = face;
+      blankBytes = bytes;
+    }
   }
-  return nullptr;
+  // Both are null when no source made a face.
+  Bytes = blankBytes;
+  return blankFace;
 }
 
 int32_t TIFont::LoadData(int32_t size) {
